The dedupe calls of the C interface take each algorithm only as its code. A host that has the readable form, such as "5(PLZ)+4R['sndx:Bez1]", has to turn it into a code with `korvix_read_algorithm` first. If it forgets, the text goes into the job as though it were a code. Let the `algorithms` argument of these calls accept readable forms as well, mixed with codes in any order. A readable form that cannot be read should fail the call, and the message should say which entry is wrong and why. Entries given as codes must work as they do now.

The loop in `Options` copies each entry of `algorithms` into `DedupeAlgorithm::code` through `Arg`, with no look at what the text is. The field is meant to hold an algorithm code, but a person usually reads and writes the other notation, the one with field names in brackets. The library already understands that notation through `korvix_read_algorithm`, yet a host must know to call it, free its result and build a new pointer array before it can start a job.

Forgetting that step is easy and the consequence is poor. With the entry "5(PLZ)+4R['sndx:Bez1]", the present line stores exactly that text as the code. The job then either refuses it with a message about a malformed code or builds keys from it that mean nothing; which of the two happens is for the job to decide and I would have to check. The description of `korvix_read_algorithm` warns that a mistyped code keys every record alike, so a misleading result is probably possible.

I translate the entry where `Options` fills the list, because that is the single point where the C strings become `DedupeAlgorithm` values. Doing it separately in each exported function would repeat the same ownership and error handling. I also use the existing C function and not a parser of my own, so that a readable form means the same thing here as when the host translates it by itself. The cost is a C string that has to be released, and a small `CString` alias over `std::unique_ptr` covers both the code and the error message on every path.

Which entries to translate needs care. I could send every entry through `korvix_read_algorithm`, but it also checks plain codes and accepts only those the editor could have written. An unusual code that a job takes today might then be refused. `korvix_read_algorithm` treats a text with "(" or "[" as a readable form, so I use the same test and leave everything else alone. The entry "0103000000000000" has neither character, so `AlgorithmCode` returns it unchanged, just as the present line stores it. A null entry still becomes an empty string, because `Arg` turns it into an empty view before the test.

For "5(PLZ)+4R['sndx:Bez1]" the test finds "(" right after the 5, and the stored code becomes whatever `korvix_read_algorithm` returns for that text. The second field of the entry stays empty as before, so nothing else about the entry differs from one given directly as that code.

A failed translation has to stop the call, because dropping the entry would silently run a different job. `korvix_read_algorithm` already says what is wrong and at which character, but a host that passes several algorithms also needs to know which one. I therefore put "algorithm 2: " in front of the reason when the second entry fails. The count starts at 1 to agree with `korvix_dedupe_algorithm`, which also reports 1-based positions. If there is neither a code nor a message, memory has run out, and I throw `std::bad_alloc` so that the host does not get an empty reason.

Throwing is right here because `korvix::c_api::Guarded` catches `korvix::Error` and `std::bad_alloc` and turns them into `*errptr` plus the failed result. This makes it a condition that `Options` runs inside such a guard, and I state that in its comment. The translation also happens after the block that holds `decisions_mutex`, so parsing does not keep other threads waiting for the decisions. With `count` 0 the function returns before the loop, so the recommended set is unaffected.

A test should run `korvix_dedupe_records` once with a readable form and once with the code that `korvix_read_algorithm` gives for it, and expect equal groups for every record. A second case should mix a plain code with a readable form in one array. A third should put an unreadable bracketed text second and expect a null handle and a message that begins with "algorithm 2: ".

@@ -1,8 +1,11 @@
 // The C interface to the dedupe job.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/c_support.h"
@@ -25,9 +28,37 @@
 std::vector<korvix::Decision> decisions;  // korvix_dedupe_use_decisions
 std::string temp_dir;                     // korvix_dedupe_set_temp_dir, under decisions_mutex
 
+// A string that the C interface returned, released with korvix_free.
+struct FreeString {
+  void operator()(char* text) const { korvix_free(text); }
+};
+using CString = std::unique_ptr<char, FreeString>;
+
+// True for a readable form such as "5(PLZ)", told from a code by its brackets as
+// korvix_read_algorithm tells them apart.
+bool IsReadableForm(std::string_view given) {
+  return given.find_first_of("([") != std::string_view::npos;
+}
+
+// The code that `given` stands for: a readable form is turned back into its code, any other text
+// is taken as it is. Throws korvix::Error (kInvalidArgument) for a readable form that cannot be
+// read, naming the entry by its 1-based `position` as korvix_dedupe_algorithm counts them.
+std::string AlgorithmCode(const char* given, std::size_t position) {
+  if (!IsReadableForm(Arg(given))) return std::string(Arg(given));
+  char* message = nullptr;
+  const CString code(korvix_read_algorithm(given, &message));
+  const CString why(message);
+  if (code != nullptr) return std::string(code.get());
+  // Neither a code nor a reason: there was no memory for either.
+  if (why == nullptr) throw std::bad_alloc();
+  throw korvix::Error(korvix::ErrorCode::kInvalidArgument,
+                      "algorithm " + std::to_string(position) + ": " + why.get());
+}
+
 // Builds one job's options. With count 0 it takes the recommended set and ignores normalize and
 // verify; otherwise it uses only the named algorithms. The decisions and temp directory are copied
 // under the lock, so a job keeps its snapshot even if the host changes them while it runs.
+// Throws what AlgorithmCode throws, so it must be called inside Guarded.
 korvix::DedupeOptions Options(const char* const* algorithms, std::size_t count,
                               korvix_bool normalize, double verify) {
   korvix::DedupeOptions options = count == 0 ? korvix::RecommendedDedupe() : korvix::DedupeOptions();
@@ -38,9 +69,11 @@
     options.temp_dir = temp_dir;
   }
   if (count == 0) return options;
-  // `algorithms` must hold `count` pointers; a null entry reads as an empty name, and each entry's
-  // second field is left empty.
-  for (std::size_t a = 0; a < count; ++a) options.algorithms.push_back({std::string(Arg(algorithms[a])), ""});
+  // `algorithms` must hold `count` pointers, each to a code or a readable form; a null entry reads
+  // as an empty code, and each entry's second field is left empty.
+  for (std::size_t a = 0; a < count; ++a) {
+    options.algorithms.push_back({AlgorithmCode(algorithms[a], a + 1), ""});
+  }
   options.normalize = korvix::c_api::IsTrue(normalize);
   options.verify = verify;
   return options;
